The frame loop tests take a lost device only through a reset that works at the first attempt. A device that keeps refusing its reset is not tested there, although the device state cache counts such failures and groups them into spells. We want coverage of repeated refusals: a reset tried on each pass, no scene drawn, the frame clock standing still, a new spell after a pass that finds the device lost, and normal frames once a reset works. The existing lost-device test should also confirm when the device is really reset, and that this reset succeeds.

The lost-device test drives Render3DEnvironment with a chosen cooperative level. While the level is D3DERR_DEVICELOST it expects restoreCalls to be 0, and after one pass with D3DERR_DEVICENOTRESET it expects restoreCalls to be 1. That counter says that the application's RestoreDeviceObjects ran. It does not say whether the device accepted the reset.

The difference matters because LoopTestApplication::RestoreDeviceObjects returns S_OK either way. It increments restoreCalls, calls CDeviceStateCache::ResetDevice, and resumes the frame clock only when that call returns true. So a refused reset looks the same as a successful one to the three checks at the D3DERR_DEVICENOTRESET pass: Render3DEnvironment gives S_OK, restoreCalls is 1 and renderSceneCalls is unchanged in both cases.

The refusal is an ordinary state of a Direct3D 9 device, not an exotic one. Reset can fail for several passes in a row, and the frame has to keep trying without drawing and without letting scene time run. CDeviceStateCache has state for exactly this: GetLastResetResult, GetResetFailures and GetResetSpell. I want a test that goes through Render3DEnvironment and pins how the frame and the cache work together here.

To force a refusal I use m_ResetCalls on CDeviceStateCache, which holds the device's Reset and the pause after a failed one as replaceable functions. The alternative is to override RestoreDeviceObjects in a derived test application and return early, but that would bypass ResetDevice and leave its counters untouched. Replacing only the reset function keeps the real path and changes just the answer of the device.

The cache is a process-wide instance, so a replacement left behind would reach later tests. I therefore put it in a small scoped class, ScopedResets, which copies the previous ResetCalls in its constructor and restores them in its destructor. While refusal is a failure code, the replacement returns that code. Otherwise it forwards to the saved function, so a successful reset in these tests is still a real reset of the real device. The wait becomes an empty function, because the pause after a failure would only slow the test down.

The new test also needs the same control over the cooperative level as the existing one. The existing lambda returns the chosen code unless it is D3D_OK, in which case it asks the device. I move that into FakeCooperativeLevel and use it in both tests. It takes the level by reference, so assigning to cooperative between passes works as it does today.

In the existing test I add the checks that restoreCalls cannot give. The reset count is 0 after the lost passes and 1 after the D3DERR_DEVICENOTRESET pass, and GetLastResetResult is S_OK at that point. If the reset returned D3DERR_INVALIDCALL there, the present checks on that pass would still hold, with S_OK from the frame and restoreCalls at 1. With the new check the result is D3DERR_INVALIDCALL instead of S_OK, and the test fails where the fault is. After the D3DERR_DRIVERINTERNALERROR pass the count must still be 1, because that level ends the frame and asks for no reset.

The new test renders three frames first, so that the clock has a settled time to compare with. It then makes six refused passes with D3DERR_INVALIDCALL in two groups of three, and each group begins with one pass at D3DERR_DEVICELOST. On each refused pass the frame returns S_OK, the reset count rises by one, the last result is the refusal, and GetTime equals the time before the loss. After all six, renderSceneCalls is unchanged and the failure count has risen by 6.

The two groups are there for the spells. The cache describes a spell as unbroken while resets are tried on consecutive passes, and says that the frame ends it at a pass that tries no reset. The spell number changes at the next failure, not at the lost pass itself. For that reason I read it after the lost pass and just before the refused one. With refused equal to 0 or 3 the number must change, and with 1, 2, 4 or 5 it must stay. The failure count runs on across both spells, which is why 6 is expected and not 3.

I compare the failure count with its value before the refusals instead of assuming that it starts at zero, since the cache is shared by the whole process. Once a reset works, the count is defined as the failures since that reset, so there I can expect exactly 0. I do not check any text in the log, because the wording of the failure lines is a detail of the cache and this test does not need it.

Recovery has two steps, and the test keeps them apart. With refusal set back to D3D_OK and the level still D3DERR_DEVICENOTRESET, the seventh reset succeeds, but that pass draws nothing. Only the following pass at D3D_OK raises renderSceneCalls by one and moves the clock beyond its old value. This end state also matters for other tests: the frame clock is probably the process-wide one, so a test that finished during the refusals could leave it paused.

I leave out a variant that goes through Run. Its pacing and idle handling would add wall-clock waiting, and whether it keeps polling with a refused device still has to be checked separately. Direct calls to Render3DEnvironment make each pass explicit, so the number of resets is exact. The ScopedResets object is declared after the application in both tests, so it is destroyed first and puts the cache's functions back before the application goes away.

@@ -1,4 +1,4 @@
-// The frame loop: pacing at the frame cap, the lost device, the fade and closing on WM_CLOSE.
+// The frame loop: pacing at the frame cap, the lost device and its refused resets, the fade and closing on WM_CLOSE.
 #include "LoopTestApplication.h"
 
 #include "Engine/CManagedTexture.h"
@@ -24,6 +24,39 @@
         return 0xDEADBEEF;
     return pixels[static_cast<size_t>(h / 2) * w + w / 2] & 0x00FFFFFF;
 }
+
+// Shows the frame this cooperative level of the device; the device's own while it is D3D_OK.
+void FakeCooperativeLevel(LoopTestApplication& app, const HRESULT& level)
+{
+    app.m_System.testCooperativeLevel = [&level](IDirect3DDevice9* device) {
+        return level == D3D_OK ? device->TestCooperativeLevel() : level;
+    };
+}
+
+// Counts the device's resets for the life of a test and refuses them while a refusal is set. The state cache is the
+// whole process's, so its own calls are put back at the end.
+class ScopedResets
+{
+  public:
+    ScopedResets() : m_Previous(CDeviceStateCache::GetInstance()->m_ResetCalls)
+    {
+        CDeviceStateCache::ResetCalls& current = CDeviceStateCache::GetInstance()->m_ResetCalls;
+        current.reset = [this](IDirect3DDevice9* device, D3DPRESENT_PARAMETERS* parameters) {
+            ++calls;
+            return FAILED(refusal) ? refusal : m_Previous.reset(device, parameters);
+        };
+        current.wait = [](DWORD) {};
+    }
+    ~ScopedResets() { CDeviceStateCache::GetInstance()->m_ResetCalls = m_Previous; }
+    ScopedResets(const ScopedResets&) = delete;
+    ScopedResets& operator=(const ScopedResets&) = delete;
+
+    HRESULT refusal = D3D_OK;
+    int calls = 0;
+
+  private:
+    CDeviceStateCache::ResetCalls m_Previous;
+};
 } // namespace
 
 TEST_F(FrameLoop, PresentsAtTheFrameCapAndClosesOnWmClose)
@@ -85,9 +118,8 @@
     LoopTestApplication app;
     ASSERT_EQ(app.Create(GetModuleHandleA(nullptr)), S_OK);
     HRESULT cooperative = D3D_OK;
-    app.m_System.testCooperativeLevel = [&](IDirect3DDevice9* device) {
-        return cooperative == D3D_OK ? device->TestCooperativeLevel() : cooperative;
-    };
+    FakeCooperativeLevel(app, cooperative);
+    ScopedResets resets;
 
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(app.Render3DEnvironment(), S_OK);
@@ -106,10 +138,13 @@
     }
     EXPECT_EQ(app.renderSceneCalls, scenesBefore);
     EXPECT_EQ(app.restoreCalls, 0);
+    EXPECT_EQ(resets.calls, 0);
 
     cooperative = D3DERR_DEVICENOTRESET;
     EXPECT_EQ(app.Render3DEnvironment(), S_OK);
     EXPECT_EQ(app.restoreCalls, 1);
+    EXPECT_EQ(resets.calls, 1);
+    EXPECT_EQ(CDeviceStateCache::GetInstance()->GetLastResetResult(), S_OK);
     EXPECT_EQ(app.renderSceneCalls, scenesBefore);
 
     cooperative = D3D_OK;
@@ -124,9 +159,58 @@
     LoopLogMark mark;
     cooperative = D3DERR_DRIVERINTERNALERROR;
     EXPECT_EQ(app.Render3DEnvironment(), D3DERR_DRIVERINTERNALERROR);
+    EXPECT_EQ(resets.calls, 1);
     EXPECT_NE(mark.Since().find("TestCooperativeLevel FAILED: D3DERR_DRIVERINTERNALERROR"), std::string::npos)
         << mark.Since();
     cooperative = D3D_OK;
+    SendMessageA(app.m_hWnd, WM_CLOSE, 0, 0);
+}
+
+TEST_F(FrameLoop, RefusedResetIsTriedOnEachPassAndTheClockWaitsForOneThatWorks)
+{
+    LoopTestApplication app;
+    ASSERT_EQ(app.Create(GetModuleHandleA(nullptr)), S_OK);
+    HRESULT cooperative = D3D_OK;
+    FakeCooperativeLevel(app, cooperative);
+    ScopedResets resets;
+    CDeviceStateCache* cache = CDeviceStateCache::GetInstance();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(app.Render3DEnvironment(), S_OK);
+    const double before = app.m_pFrameTimer->GetTime();
+    const int scenesBefore = app.renderSceneCalls;
+    const uint32_t failuresBefore = cache->GetResetFailures();
+
+    // Two spells of three refusals, each after a pass that finds the device lost.
+    resets.refusal = D3DERR_INVALIDCALL;
+    for (int refused = 0; refused < 6; ++refused)
+    {
+        const bool startsSpell = refused % 3 == 0;
+        if (startsSpell)
+        {
+            cooperative = D3DERR_DEVICELOST;
+            EXPECT_EQ(app.Render3DEnvironment(), S_OK);
+        }
+        const uint32_t spellBefore = cache->GetResetSpell();
+        cooperative = D3DERR_DEVICENOTRESET;
+        EXPECT_EQ(app.Render3DEnvironment(), S_OK);
+        EXPECT_EQ(resets.calls, refused + 1);
+        EXPECT_EQ(cache->GetLastResetResult(), D3DERR_INVALIDCALL);
+        EXPECT_EQ(cache->GetResetSpell() != spellBefore, startsSpell) << "refusal " << refused;
+        EXPECT_EQ(app.m_pFrameTimer->GetTime(), before);
+    }
+    EXPECT_EQ(cache->GetResetFailures() - failuresBefore, 6u);
+
+    // The reset that works draws nothing yet; the pass after it does, and the clock runs again.
+    resets.refusal = D3D_OK;
+    EXPECT_EQ(app.Render3DEnvironment(), S_OK);
+    EXPECT_EQ(resets.calls, 7);
+    EXPECT_EQ(cache->GetLastResetResult(), S_OK);
+    EXPECT_EQ(cache->GetResetFailures(), 0u);
+    EXPECT_EQ(app.renderSceneCalls, scenesBefore);
+    cooperative = D3D_OK;
+    EXPECT_EQ(app.Render3DEnvironment(), S_OK);
+    EXPECT_EQ(app.renderSceneCalls, scenesBefore + 1);
+    EXPECT_GT(app.m_pFrameTimer->GetTime(), before);
     SendMessageA(app.m_hWnd, WM_CLOSE, 0, 0);
 }
 
